The built-in entries test treats a value that a row leaves out in different ways. Some fields are compared with themselves, which can never fail, and the capabilities rely on a special flag value meaning "not given". Make omission work the same way for the optional expectations, so that a reader can tell which checks a row really makes. What existing rows verify must stay the same.

A `FormatCase` row is meant to state only what it wants checked, but the loop handles missing values in two styles. For `name`, `extensions` and `reading_modes` it calls `value_or` with the entry's own field, so an unset expectation becomes an `EXPECT_EQ` of a value against itself. For `capabilities` there is no optional at all: `DocumentCapability::NULL_CAPABILITY` stands for "not given" and an `if` skips the check. The first style looks like an assertion where there is none, and both need a comment before the reader can trust them.

I make absence mean one thing: an empty optional runs no check. The three `value_or` comparisons become an `if` on the optional followed by a comparison with its content, and `capabilities` becomes a `std::optional<DocumentCapability>` guarded in the same manner. I considered moving `capabilities` to `value_or` as well, but that would spread the self-comparison instead of removing it. A helper that takes an optional and a field would hide four short conditions behind another name, and the capability check is a membership test through `has`, not an equality, so it would not fit such a helper anyway.

The PDF row leaves `extensions` unset. At present `c.extensions.value_or(info->extensions)` returns a copy of the entry's own list, and the comparison passes whatever that list holds. With the guard, `c.extensions` is empty and no comparison takes place. The webpage row sets `extensions` to an empty list, which is a different case: the optional has a value, so the entry's list is still compared with an empty vector, and an unexpected pattern still fails. That distinction is easy to lose, so I keep the comment about it and drop only the sentence on self-comparison. Testing `c.extensions->empty()` instead of the optional itself would be wrong for this reason.

For `capabilities`, a row that gives `DocumentCapability::PAGE_LABELS` leads to `info->has(DocumentCapability::PAGE_LABELS)` both before and after. A row that gives none skips the check in both cases. The one difference is a row that names `NULL_CAPABILITY` explicitly: today it is silently ignored, whereas it would then be tested like any other flag. In the enum this flag has the value 1, so it is a real bit and not an empty set. Rows that assign a plain `DocumentCapability` still compile, because the value converts implicitly to the optional.

`is_internal` stays a plain `bool` compared for each row, since leaving it out deliberately asserts false, and the comment above the struct keeps saying so. The trait loops need no guard, because an empty vector already runs no check. The order of the checks stays as it is, so failures in one row are reported in the same sequence. No new test is needed: the rows are the test, and they should pass exactly as they do now.

@@ -33,14 +33,14 @@
 const Trait kStructure{"structural navigation", &FormatInfo::supports_structural_navigation};
 const Trait kRendersPages{"renders pages", &FormatInfo::can_render_pages};
 
-// A row states only what it wants checked: an empty optional is replaced by the entry's own value
-// and so passes. The exception is is_internal, which is compared for each row, so a row that
-// leaves it out asserts false.
+// A row states only what it wants checked: an empty optional or an empty list of traits runs no
+// check. The exception is is_internal, which is compared for each row, so a row that leaves it
+// out asserts false.
 struct FormatCase {
     const char* lookup;  // any case
     std::optional<std::string> name;
     std::optional<std::vector<std::string>> extensions;
-    DocumentCapability capabilities = DocumentCapability::NULL_CAPABILITY;  // all of these
+    std::optional<DocumentCapability> capabilities;  // all of these
     std::vector<Trait> traits;
     std::vector<Trait> lacks;
     bool is_internal = false;
@@ -88,20 +88,25 @@
         // ends the whole test here, because the lines below dereference it.
         const auto info = get_document_class_given_format(c.lookup);
         ASSERT_NE(info, nullptr);
-        // An unset name compares the field with itself. An empty list is still a set value: the
-        // webpage row therefore demands that the entry has no extensions, while the PDF row says
-        // nothing about them.
-        EXPECT_EQ(info->name, c.name.value_or(info->name));
-        EXPECT_EQ(info->extensions, c.extensions.value_or(info->extensions));
-        if (c.capabilities != DocumentCapability::NULL_CAPABILITY) {
-            EXPECT_TRUE(info->has(c.capabilities));
+        if (c.name) {
+            EXPECT_EQ(info->name, *c.name);
+        }
+        // An empty list is still a set value: the webpage row therefore demands that the entry has
+        // no extensions, while the PDF row says nothing about them.
+        if (c.extensions) {
+            EXPECT_EQ(info->extensions, *c.extensions);
+        }
+        if (c.capabilities) {
+            EXPECT_TRUE(info->has(*c.capabilities));
         }
         // The outer parentheses are required, because a call binds tighter than the member-pointer
         // operator.
         for (const auto& trait : c.traits) EXPECT_TRUE(((*info).*trait.holds)()) << trait.name;
         for (const auto& trait : c.lacks) EXPECT_FALSE(((*info).*trait.holds)()) << trait.name;
         EXPECT_EQ(info->is_internal, c.is_internal);
-        EXPECT_EQ(info->supported_reading_modes, c.reading_modes.value_or(info->supported_reading_modes));
+        if (c.reading_modes) {
+            EXPECT_EQ(info->supported_reading_modes, *c.reading_modes);
+        }
         // Goes from a file name to a format key, the reverse of the lookup above. "Manual.PDF"
         // must give "pdf", so the case of the extension does not matter.
         if (c.file) {
